A profile that should follow Fabric's releases can only leave its loader version empty, and that always takes the first loader the service lists, whether or not it is marked stable. Anyone who wants a stable loader has to enter an exact version and keep it current by hand. Let the loader version also be the word "stable", meaning the first listed loader the service marks as stable, or "latest", meaning the same as leaving it empty. If no listed loader is marked stable, report that a stable loader was not found. Empty and exact versions must behave as they do now.

fetch_fabric_profile treats loader_version in two ways today. An empty text makes it load the list for the game version and take the version of the first entry. Any other text goes unchanged into loader_profile_url as chosen. Nothing in that choice looks at whether the service considers a loader stable, so a user who does not want to type a number gets whatever stands first in the list.

The words themselves already reach this function, but as literal versions. "stable" is not empty, so the list is never loaded and the profile request asks for a loader named "stable". The service most likely answers that with an error, because its loader versions are numbers. The same holds for "latest". Giving both words a meaning here therefore takes nothing away from a version that works today.

The loader version is a free text that the launch code passes on from the stored profile, so two reserved words fit without a new parameter. Changing the empty case to prefer stable loaders would be shorter, but it would silently move existing profiles to another loader, and the function promises the newest listed loader for an empty version. An extra argument would reach into the declaration and the callers for something the text can already express. I also leave out ranges such as "0.16.x", because they need a rule for matching versions, whereas the stable mark can simply be read.

Suppose the list for 1.19.4 starts with 0.17.0-beta.1 with stable set to false, followed by 0.16.9 with stable set to true. With an empty version the present code chooses 0.17.0-beta.1, and it still does so afterwards. With "stable" the present code requests the profile of a loader called "stable", while the new code chooses 0.16.9. With "latest" the result changes from a request for a loader called "latest" to 0.17.0-beta.1. An explicit "0.16.8" loads no list under either version of the code and is requested as given.

The two lookups deliberately treat incomplete entries differently. The default choice consults the first entry alone: if that entry has no loader version, the answer is NotFound, even if later entries are complete. I move that rule unchanged into newest_loader, with its comment, and "latest" shares it so that the two spellings cannot drift apart. The search for a stable loader has to walk the list anyway, so newest_stable_loader passes over an entry without a version and continues. It relies on the service's order, which is newest first, and does not compare version numbers itself.

The stable mark comes from a remote document, so I read it tolerantly, as this code does with the version. loader_is_stable goes through member_or_null twice, which gives null for a missing loader or a missing mark, and it accepts only a boolean true. A text "true" or the number 1 counts as not stable. That is the safer direction, since the user asked for a loader the service vouches for. A list that is no array, an empty list and a list without any marked loader all end in the same error.

For that error I use NotFound with the detail "Fabric-Loader (stable)" instead of falling back to the first entry. A fallback would hand out exactly the kind of loader the user wanted to avoid, without saying so. The default path keeps its plain "Fabric-Loader" detail, so the two situations can be told apart in the message. The words are matched exactly, so "Stable" with a capital letter is still treated as a version; I prefer that to guessing at spellings.

The safety of the request does not change. A version found through either lookup lands in chosen and then passes through loader_profile_url, whose token check refuses remote text with "/" or ".." before the profile request. The list is loaded once in each of the looked-up cases, and the merge onto the vanilla description stays where it is. The overview comment at the top speaks only of a default loader choice, so it has to describe the two words as well. The comparison constants are std::string_view, and I include that header directly.

Tests should pin the list above with "stable", "latest" and an empty version, and check which profile is requested for each. Another case should have a stable entry without a version ahead of a complete stable one, to show that the search goes on. For the error, a list with only false marks, one with the mark as a text and an answer that is an object should each give NotFound with the "(stable)" detail. A last case should confirm that an exact version still triggers no list request.

@@ -1,11 +1,14 @@
 /*
  * Builds Fabric meta service request URLs from version text checked as a plain token, fetches
  * loader lists and loader profiles, and merges a profile onto the vanilla description. loader_list
- * feeds both list_fabric_loaders and the default loader choice in fetch_fabric_profile, and
+ * feeds both list_fabric_loaders and the loader choice in fetch_fabric_profile, where an empty
+ * version or "latest" means the first listed loader and "stable" the first one marked stable.
  * loader_version_of reads each entry's loader.version. Because each URL builder checks its tokens
  * first, bad version text throws before any request is made.
  */
 #include "fabric/fabric.h"
+
+#include <string_view>
 
 #include "base/endpoints.h"
 #include "base/error.h"
@@ -19,6 +22,11 @@
 
 const char* kMetaBase = "https://meta.fabricmc.net/v2";
 
+// Words a profile may give in place of a loader version. They are matched exactly and never
+// reach a URL: fetch_fabric_profile replaces them with a version from the loader list.
+constexpr std::string_view kLatestLoader = "latest";
+constexpr std::string_view kStableLoader = "stable";
+
 Json loader_list(const std::string& mc) { return launch::parse_document(util::http_get_bytes(loader_list_url(mc))); }
 
 // Null when find_member finds no "loader" member; otherwise whatever find_text yields for its
@@ -26,6 +34,30 @@
 const std::string* loader_version_of(const Json& entry) {
   const Json* loader = find_member(entry, "loader");
   return loader ? find_text(*loader, "version") : nullptr;
+}
+
+// True when the service marks the entry's loader as stable. A missing mark, or one that is no
+// boolean, counts as not stable.
+bool loader_is_stable(const Json& entry) {
+  const Json& mark = member_or_null(member_or_null(entry, "loader"), "stable");
+  return mark.is_boolean() && mark.get<bool>();
+}
+
+// Only the first entry is consulted. A non-array answer, an empty list, or a first entry
+// without a loader version each give NotFound, even if later entries have one.
+std::string newest_loader(const Json& list) {
+  const std::string* first = list.is_array() && !list.empty() ? loader_version_of(list.front()) : nullptr;
+  if (!first) throw AppError::not_found("Fabric-Loader");
+  return *first;
+}
+
+// The first entry that is marked stable and has a loader version; the list is newest first.
+// NotFound when there is none, rather than a loader the service does not call stable.
+std::string newest_stable_loader(const Json& list) {
+  if (list.is_array())
+    for (const auto& e : list)
+      if (const std::string* v = loader_version_of(e); v && loader_is_stable(e)) return *v;
+  throw AppError::not_found("Fabric-Loader (stable)");
 }
 
 }  // namespace
@@ -43,15 +75,12 @@
 }
 
 launch::VersionJson fetch_fabric_profile(const std::string& mc, const std::string& loader_version) {
+  // An exact version is requested as given, without loading the list.
   std::string chosen = loader_version;
-  if (chosen.empty()) {
-    Json list = loader_list(mc);
-    // Only the first entry is consulted. A non-array answer, an empty list, or a first entry
-    // without a loader version each give NotFound, even if later entries have one.
-    const std::string* first = list.is_array() && !list.empty() ? loader_version_of(list.front()) : nullptr;
-    if (!first) throw AppError::not_found("Fabric-Loader");
-    chosen = *first;
-  }
+  if (loader_version.empty() || loader_version == kLatestLoader)
+    chosen = newest_loader(loader_list(mc));
+  else if (loader_version == kStableLoader)
+    chosen = newest_stable_loader(loader_list(mc));
   // A version taken from the list still goes through check_version_token inside
   // loader_profile_url, so remote text with "/" or ".." throws before the request.
   Json profile = launch::parse_document(util::http_get_bytes(loader_profile_url(mc, chosen)));
